Position reports of AIS types 4, 9, 11, 21 and 27 decode to a message type and an MMSI and nothing else, so base stations, rescue aircraft, aids to navigation and long-range ships have no position. Please report the position for these types, together with UTC date and time for 4 and 11, altitude, speed and course for 9, aid type, name, off-position and virtual flags for 21, and status, speed and course for 27. Unavailable values show blank, and payloads too short for their type still give only type and MMSI. Output for the other types must not change.

The function report reads the message type and the MMSI for every message and then goes into an if/else chain keyed on the type. Types 1 to 3, 18 and 19 reach movement, and type 24 closes the chain. A base station report of type 4 matches no branch, so it ends with MessageType and MMSI alone, although its payload carries a position in the same encoding that movement already reads. The same is true of types 9, 11 and 21, and type 27 matches no branch either, though its position is in a coarser encoding.

This matters because these messages describe things a user wants on a chart: shore stations, search and rescue aircraft, buoys and ships heard by satellite. Nothing tells the user that the position was in the message and was skipped. A list with only a type number and an MMSI looks like a complete answer.

The obvious shortcut is to send the new types through movement with other offsets, but that gives wrong values. The function assumes that speed is ten bits in tenths of a knot, that course starts 55 bits after the longitude and that heading starts 67 bits after it. Type 9 has speed in whole knots, so 123 knots would show as 12.3. It also has no heading, and the nine bits at that offset hold other data. Types 4, 11 and 21 have neither speed nor course. Only the latitude and longitude pair is common to them.

So I take that pair out of movement into a function of its own, position, and let movement call it first. The order of fields for types 1 to 3, 18 and 19 stays Latitude, Longitude, SpeedOverGround, CourseOverGround, HeadingTrue. Each new report type then gets a small function that states its own offsets, and report only chooses between them and checks the length.

Type 27 needs one more distinction. It packs longitude into 18 bits and latitude into 17, in tenths of a minute, whereas the others use 28 and 27 bits in ten-thousandths of a minute. The function coordinate has 600000.0 fixed in its division, so a raw latitude of 28870 would come out as 0.048117 degrees instead of 48.116667. I therefore pass the units per degree to coordinate, and keep them together with the longitude width in a small Resolution struct. In both layouts latitude follows longitude directly and is one bit narrower, so those two numbers are enough for position.

The sentinels scale in the same way. Unavailable latitude is 91 degrees and unavailable longitude is 181 degrees in whatever unit the report uses: 54600000 and 108600000 in the fine layout, 54600 and 108600 in the coarse one. If coordinate receives the sentinel in degrees and multiplies it by the units per degree, one comparison covers both layouts. The two coarse values fit in signed fields of 17 and 18 bits, whose maxima are 65535 and 131071, so a missing position is recognised there too.

Numbers with a sentinel now occur in more places, so I put the two formats into tenths and integer. Both return an empty string when the raw value equals the sentinel. In movement they replace three inline conditionals with the same limits: 1023 for speed, 3600 for course and 511 for heading. For type 9 the altitude sentinel is 4095 and for type 27 the sentinels are 63 for speed and 511 for course. The present add already drops the unit of an empty value, so none of these leaves a lone "kn" or "m" behind.

Types 4 and 11 also carry a UTC date and time, and for a base station that is much of the point of the message. The standard marks missing parts with year, month or day 0, hour 24, and minute or second 60. I show the date only if all of its parts are usable, and likewise the time, because a half-filled date such as 2024-00-17 is worse than a blank one. The two are tested separately, so a station with a valid clock but no date still shows its time. The field widths also allow month 13 to 15 and hour 25 to 31, and those come out blank as well.

Consider a full type 4 payload with the date 2024, 5, 17, the time 12, 35, 19, raw longitude 6910000 and raw latitude 28870380. At present its fields are MessageType 4 and the MMSI. With the change it also gives Date 2024-05-17, Time 12:35:19, Latitude 48.117300° N and Longitude 11.516667° E. If the day is 0, Date is blank and the other three stay as they are.

Now take a type 27 payload with status 0, raw longitude 6910, raw latitude -20332, speed 14 and course 511. Today it also stops at type and MMSI. Afterwards it reads NavigationalStatus 0, Latitude 33.886667° S, Longitude 11.516667° E, SpeedOverGround 14 with "kn", and an empty CourseOverGround without a unit. The six decimals suggest more precision than a tenth of a minute has, but I keep one notation for all coordinates rather than a second format for one message type.

For type 21 the off-position flag needs care. It has a meaning only when the UTC second in the same report is between 0 and 59, so with 60 or more I leave it blank instead of showing 0, which would claim that the buoy is in its place. The virtual flag has no such condition. The name goes under a key of its own, since ShipName would mislabel a buoy. I read the fixed 120-bit name and leave out the optional extension after bit 271, because joining two texts depends on how b.text treats padding, and that still has to be checked.

The length tests follow the rule already written above the chain: each one covers the last bit that its branch reads. The position ends at bit count 134 for types 4 and 11, the course at 128 for type 9, the virtual flag at 270 for type 21, and the course at 94 for type 27. A shorter payload falls through and keeps reporting type and MMSI, as it does today. I extend the comment with these sums so that the numbers can be verified on the spot.

Outside these functions the effect is limited to extra fields. SentenceDecoder.h describes field names as keys that the caller puts into words, so Altitude, AidType, AidName, OffPosition and VirtualAid probably need wording there, and Date and Time should be checked against the names already in the sentence table. The summary in AisDecoder.h names 1 to 3, 18 and 19 as the position reports, and it deserves an update of its own afterwards.

Tests should pin one complete message for each new type, with a southern or western coordinate among them, because the sign handling now runs at four widths. A type 27 message with every value unavailable should give blank fields without units, and a type 21 message with second 60 should give a blank off-position flag. A type 9 speed of 123 must read 123 and not 12.3. One payload cut just below its limit should yield only type and MMSI, and a type 1 message should keep its present values and order.

@@ -4,7 +4,8 @@
  * decode splits each fragment with fieldsOf and unpacks every payload character into six bits of
  * one Bits string. report then reads the type's fields at fixed bit offsets. Every field goes
  * through add, which drops the unit of an empty value, so values that are not available show blank
- * rather than as their sentinel numbers.
+ * rather than as their sentinel numbers. Positions are read from ships (types 1 to 3, 18, 19 and
+ * 27), base stations and UTC replies (4, 11), rescue aircraft (9) and aids to navigation (21).
  */
 #include "link/AisDecoder.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr unsigned kMaxFragments = 9; // a count field is one digit
+
+// How a report type packs its position. Latitude follows longitude directly, one bit narrower.
+struct Resolution {
+    unsigned lonBits;
+    int32_t unitsPerDegree;
+};
+constexpr Resolution kFine{28, 600000}; // ten-thousandths of a minute
+constexpr Resolution kCoarse{18, 600};  // tenths of a minute, in the long-range report
 
 // The comma-separated fields of a VDM/VDO sentence, from its address on, without the checksum.
 std::vector<std::string> fieldsOf(std::string_view sentence) {
@@ -49,13 +58,41 @@
     return text;
 }
 
-// A position in ten-thousandths of a minute; none for the value that says "not available".
-std::string coordinate(int32_t raw, int32_t unavailable, char positive, char negative) {
-    if (raw == unavailable)
+// A raw number in tenths or in whole units; none for the value that says "not available".
+std::string tenths(uint32_t raw, uint32_t unavailable) {
+    return raw == unavailable ? "" : fixed(raw / 10.0, 1);
+}
+
+std::string integer(uint32_t raw, uint32_t unavailable) {
+    return raw == unavailable ? "" : std::to_string(raw);
+}
+
+// "2024-05-17"; none when a part is not available (0) or no calendar has it.
+std::string dateText(unsigned year, unsigned month, unsigned day) {
+    if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31)
         return {};
-    // One degree is 60 minutes of 10000 units, which is 600000 raw units; 28870380 gives
-    // "48.117300° N", and a negative raw value takes the S or W letter.
-    const double degrees = raw / 600000.0;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+    return text;
+}
+
+// "12:35:19"; none when a part is not available (hour 24, minute or second 60) or beyond that.
+std::string timeText(unsigned hour, unsigned minute, unsigned second) {
+    if (hour > 23 || minute > 59 || second > 59)
+        return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", hour, minute, second);
+    return text;
+}
+
+// A latitude or longitude; none for the number of degrees that says "not available".
+std::string coordinate(int32_t raw, int32_t unitsPerDegree, int32_t unavailableDegrees,
+                       char positive, char negative) {
+    if (raw == unavailableDegrees * unitsPerDegree)
+        return {};
+    // With 600000 units per degree 28870380 gives "48.117300° N"; a negative raw value takes the
+    // S or W letter.
+    const double degrees = raw / double(unitsPerDegree);
     return fixed(degrees < 0 ? -degrees : degrees, 6) + "° " + (degrees < 0 ? negative : positive);
 }
 
@@ -64,17 +101,54 @@
     out.fields.push_back({name, 0, std::move(value), shownUnit});
 }
 
+// Latitude and longitude, the longitude starting at lonAt.
+void position(DecodedSentence& out, const Bits& b, unsigned lonAt, const Resolution& r) {
+    const int32_t lon = b.s(lonAt, r.lonBits), lat = b.s(lonAt + r.lonBits, r.lonBits - 1);
+    add(out, "Latitude", coordinate(lat, r.unitsPerDegree, 91, 'N', 'S'));
+    add(out, "Longitude", coordinate(lon, r.unitsPerDegree, 181, 'E', 'W'));
+}
+
 // Speed, position, course and heading, where the report type keeps them.
 void movement(DecodedSentence& out, const Bits& b, unsigned speedAt, unsigned lonAt) {
-    // Longitude sits at lonAt (28 bits), latitude 28 bits later (27 bits), course 55 later and
-    // heading 67 later. Speed is in tenths of a knot, so 123 shows as 12.3; 1023, 3600 and 511
-    // mean not available.
-    const uint32_t speed = b.u(speedAt, 10), course = b.u(lonAt + 55, 12), heading = b.u(lonAt + 67, 9);
-    add(out, "Latitude", coordinate(b.s(lonAt + 28, 27), 91 * 600000, 'N', 'S'));
-    add(out, "Longitude", coordinate(b.s(lonAt, 28), 181 * 600000, 'E', 'W'));
-    add(out, "SpeedOverGround", speed == 1023 ? "" : fixed(speed / 10.0, 1), "kn");
-    add(out, "CourseOverGround", course == 3600 ? "" : fixed(course / 10.0, 1), "°");
-    add(out, "HeadingTrue", heading == 511 ? "" : std::to_string(heading), "°");
+    // Course sits 55 bits after lonAt, right behind the position, and heading 67 after it. Speed
+    // is in tenths of a knot, so 123 shows as 12.3; 1023, 3600 and 511 mean not available.
+    position(out, b, lonAt, kFine);
+    add(out, "SpeedOverGround", tenths(b.u(speedAt, 10), 1023), "kn");
+    add(out, "CourseOverGround", tenths(b.u(lonAt + 55, 12), 3600), "°");
+    add(out, "HeadingTrue", integer(b.u(lonAt + 67, 9), 511), "°");
+}
+
+// Base station report and UTC reply (types 4 and 11): the station's clock and its position.
+void stationReport(DecodedSentence& out, const Bits& b) {
+    add(out, "Date", dateText(b.u(38, 14), b.u(52, 4), b.u(56, 5)));
+    add(out, "Time", timeText(b.u(61, 5), b.u(66, 6), b.u(72, 6)));
+    position(out, b, 79, kFine);
+}
+
+// Search and rescue aircraft (type 9): speed in whole knots, and no heading.
+void aircraftReport(DecodedSentence& out, const Bits& b) {
+    add(out, "Altitude", integer(b.u(38, 12), 4095), "m");
+    position(out, b, 61, kFine);
+    add(out, "SpeedOverGround", integer(b.u(50, 10), 1023), "kn");
+    add(out, "CourseOverGround", tenths(b.u(116, 12), 3600), "°");
+}
+
+// Aid to navigation (type 21): a buoy, beacon or light, real or virtual.
+void aidReport(DecodedSentence& out, const Bits& b) {
+    add(out, "AidType", std::to_string(b.u(38, 5)));
+    add(out, "AidName", b.text(43, 120));
+    position(out, b, 164, kFine);
+    // The off-position flag has a meaning only when the UTC second (at 253) is 0 to 59.
+    add(out, "OffPosition", b.u(253, 6) > 59 ? "" : std::to_string(b.u(259, 1)));
+    add(out, "VirtualAid", std::to_string(b.u(269, 1)));
+}
+
+// Long-range report (type 27): coarse position, whole knots and whole degrees.
+void longRangeReport(DecodedSentence& out, const Bits& b) {
+    add(out, "NavigationalStatus", std::to_string(b.u(40, 4)));
+    position(out, b, 44, kCoarse);
+    add(out, "SpeedOverGround", integer(b.u(79, 6), 63), "kn");
+    add(out, "CourseOverGround", integer(b.u(85, 9), 511), "°");
 }
 
 void report(DecodedSentence& out, const Bits& b) {
@@ -83,7 +157,8 @@
     add(out, "MMSI", std::to_string(b.u(8, 30)));
     // Each has() test covers the last bit its branch reads: for types 1 to 3 the heading ends at
     // 61 + 67 + 9 = 137, and for 18 and 19 at 57 + 67 + 9 = 133. A shorter payload reports only
-    // type and MMSI.
+    // type and MMSI. The position ends at 79 + 28 + 27 = 134 for types 4 and 11, the course at
+    // 116 + 12 = 128 for 9 and at 85 + 9 = 94 for 27, the virtual flag at 269 + 1 = 270 for 21.
     if (type >= 1 && type <= 3 && b.has(137)) {
         add(out, "NavigationalStatus", std::to_string(b.u(38, 4)));
         movement(out, b, 50, 61);
@@ -109,6 +184,14 @@
             add(out, "ShipType", std::to_string(b.u(40, 8)));
             add(out, "CallSign", b.text(90, 42));
         }
+    } else if ((type == 4 || type == 11) && b.has(134)) {
+        stationReport(out, b);
+    } else if (type == 9 && b.has(128)) {
+        aircraftReport(out, b);
+    } else if (type == 21 && b.has(270)) {
+        aidReport(out, b);
+    } else if (type == 27 && b.has(94)) {
+        longRangeReport(out, b);
     }
 }
 
